Make the view tree hold up when a view's own code changes it. Today a superview that is handed a touch phase or key press, and removes itself while handling it, can be destroyed before its handler returns. A subview whose hit test adds or removes its siblings upsets the search that is going on. Adding a view's own ancestor to it as a subview closes a loop, and layout then never ends. A new subview that a sibling's layout adds also waits for the next pass, so it can be drawn before it is laid out. All four should be safe and orderly, with ordinary trees behaving as before.

The functions that walk the view tree call virtual methods on the way: hitTest and pointInside during the search, the touch and press handlers along the responder chain, and layoutSubviews during layout. Those methods belong to subclasses, which are free to call addSubview and removeFromSuperview. The present code allows for that in some places, for example in the copy that layoutIfNeeded takes, but not in others. I want one consistent rule: a view's own code may change the tree, and the walk that called it stays valid.

The responder chain is the most practical case. Each default handler takes a raw pointer from nextResponder() and calls the same method on it. Suppose the superview is owned only by its own parent's list, so its reference count is 1, and its touchesEnded calls removeFromSuperview on itself. The local keep raises the count to 2, the erase brings it back to 1, and the end of removeFromSuperview drops it to 0. The superview is destroyed there, and whatever its touchesEnded does next runs on a dead object.

This is a natural thing for an overlay to do, since dismissing itself on a touch is what many overlays are for. EAGLView already removes its propertiesView through removeFromSuperview, so views do leave the tree while the program runs. Whether today's handlers touch a member after such a removal still has to be checked, but the base class should not make that a trap.

The remedy is to hold a counted reference for as long as the handler runs. In the example the count is 2 when the handler starts, 3 inside removeFromSuperview, 2 after the erase, and 1 when removeFromSuperview returns. The superview is destroyed only when the forwarding statement ends, after its handler has returned. I use the same approach for all four touch phases and for pressesBegan, because a key press that closes an overlay has exactly the same shape.

I cannot simply replace the raw pointer with the result of weak_from_this().lock(). A view that is a local variable or a plain member has no owning shared_ptr, so lock() returns an empty pointer, and testing that pointer would silently drop the event. The small KeptView class therefore stores the raw pointer and the optional owner separately. It tests true whenever there is a view, and the owner only affects lifetime. With a null next responder it tests false, so the end of the chain behaves as it does now.

removeFromSuperview already contains this idea as a local shared_ptr. I let it use KeptView too, so that the rule about views without an owner is written down once. The protection lasts as long as before in that function: from before the erase until the function returns.

In hitTest the loop runs with reverse iterators over the live subviews_ vector while it calls child->hitTest. If a child's pointInside adds a sibling, push_back may reallocate the vector and the iterator dangles. If the child removes itself, the erase invalidates the iterator as well. Iterating over a copy fixes both, and the copy also holds a reference to each child while it is being tested.

A copy alone would still offer the touch to views that are no longer there. The loop therefore skips a child whose superview_ is no longer this view when its turn comes. It also checks again after the child has answered, because a hit inside a child that has just left the tree could be a pointer that nothing owns once the copy is gone. In an unchanged tree both checks pass for every child, so the topmost view that takes the point is still the answer. A sibling added during the search is not tried for that point, which seems right to me: the touch was aimed at what was there when the search began.

The addSubview guard rejects only a missing view and the view itself. Take A holding B, and call addSubview on B with A. A has no superview, so the code sets A's superview_ to B and pushes A into B's list. From then on layoutIfNeeded goes from A to B and back to A, because it visits children whether or not they asked for layout, and the recursion exhausts the stack. The two counted references also keep each other alive.

I put that check at the entrance rather than teaching each walk to detect loops. Asking isDescendantOfView(view.get()) covers every ancestor at any depth, and it should cover the view itself too, since the function presumably starts its climb at the view it is called on. The call is ignored, as adding a view to itself is ignored today. Throwing would introduce a kind of failure that this function does not have at present. The check comes before anything is detached, so a refused call leaves both views where they were.

Layout has a smaller gap. layoutIfNeeded copies subviews_ after its own layoutSubviews and visits that copy. If the parent holds only A, and A's layout adds B to the parent, the copy is still just A, and B keeps its layout request until the next pass. UIWindow calls layoutIfNeeded as part of its own work, and B could probably be drawn once with subviews that have not been placed yet. With the new code the list of A and B differs from the copy, so B is picked out as an arrival and laid out in the same pass.

I considered repeating until nothing new arrives, but a layout that creates a fresh sibling each time would then never finish. One additional round covers the useful case, and anything that arrives during that round is visited by the next pass. I also do not run a view's own layoutSubviews a second time when it asks again during the pass. That would change how often existing views are laid out, and one that rebuilds resources there might do costly work twice. When the list is unchanged, the comparison returns early, so the usual pass costs one extra vector comparison per view.

layoutIfNeeded also needs to keep its own view alive. A child reached through the copy is already held by its parent's call, but the view on which the pass starts has no such protection. If its layoutSubviews removes it and drops the last reference, the code goes on to read subviews_ of a destroyed object. Holding a KeptView for the whole function closes that. The view that first receives a touch is a different matter: whoever dispatches the event must keep it alive, and whether UIWindow does so is worth checking separately.

Tests should build small trees with subclasses that misbehave on purpose. One should have a superview that removes itself in touchesEnded and then writes to a member, with a weak_ptr showing that it outlives the handler and is gone afterwards. Others should cover a stack-allocated superview that still receives the phase, a child that removes itself in hitTest while a lower sibling gets the hit, and a refused ancestor whose superview stays null. For layout, the sibling added by A should have been laid out after a single layoutIfNeeded, while A itself has run only once.

@@ -3,6 +3,31 @@
 #include "UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Handlers, hit tests and layout are the views' own code, and that code may
+// change the tree it is called from. This keeps a view alive while its code
+// runs, even if the code takes the view out of the tree and so drops the last
+// reference to it. A view that no shared_ptr owns (a local variable, say) is
+// its owner's to keep: it is pointed to and not held.
+class KeptView {
+ public:
+  explicit KeptView(UIView* view) : view_(view) {
+    if (view) owner_ = view->weak_from_this().lock();
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  UIView* operator->() const { return view_; }
+
+ private:
+  UIView* view_;
+  std::shared_ptr<UIView> owner_;
+};
+
+}  // namespace
 
 CGRect CALayer::bounds() const { return delegate_ ? delegate_->bounds() : CGRect{}; }
 
@@ -46,7 +71,9 @@
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
-  if (!view || view.get() == this) return;
+  // Neither this view nor one that holds it can go inside it: the tree would
+  // become a loop, and the walks over it would never end.
+  if (!view || isDescendantOfView(view.get())) return;
   if (view->superview_) view->removeFromSuperview();
   view->superview_ = this;
   view->setNeedsLayout();
@@ -58,7 +85,7 @@
   UIView* parent = superview_;
   if (!parent) return;
   // The parent's list may hold the last reference to this view.
-  std::shared_ptr<UIView> keep = weak_from_this().lock();
+  KeptView keep{this};
   auto& list = parent->subviews_;
   list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }), list.end());
   superview_ = nullptr;
@@ -83,10 +110,16 @@
 UIView* UIView::hitTest(CGPoint point, UIEvent* event) {
   if (hidden_ || !userInteractionEnabled_ || !pointInside(point, event)) return nullptr;
   // Topmost first: the last subview lies above the others.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+  // A copy: a subview's own hit test may add or remove subviews.
+  const std::vector<std::shared_ptr<UIView>> children = subviews_;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
     UIView* child = it->get();
+    if (child->superview_ != this) continue;
     CGPoint inChild{point.x - child->frame_.origin.x, point.y - child->frame_.origin.y};
-    if (UIView* hit = child->hitTest(inChild, event)) return hit;
+    UIView* hit = child->hitTest(inChild, event);
+    // A subview that left during its own test takes no touch here, and what
+    // it found may not outlive the copy.
+    if (hit && child->superview_ == this) return hit;
   }
   return this;
 }
@@ -108,32 +141,50 @@
 }
 
 void UIView::touchesBegan(const NSSet& touches, UIEvent* event) {
-  if (UIView* next = nextResponder()) next->touchesBegan(touches, event);
+  if (KeptView next{nextResponder()}) next->touchesBegan(touches, event);
 }
 
 void UIView::touchesMoved(const NSSet& touches, UIEvent* event) {
-  if (UIView* next = nextResponder()) next->touchesMoved(touches, event);
+  if (KeptView next{nextResponder()}) next->touchesMoved(touches, event);
 }
 
 void UIView::touchesEnded(const NSSet& touches, UIEvent* event) {
-  if (UIView* next = nextResponder()) next->touchesEnded(touches, event);
+  if (KeptView next{nextResponder()}) next->touchesEnded(touches, event);
 }
 
 void UIView::touchesCancelled(const NSSet& touches, UIEvent* event) {
-  if (UIView* next = nextResponder()) next->touchesCancelled(touches, event);
+  if (KeptView next{nextResponder()}) next->touchesCancelled(touches, event);
 }
 
 void UIView::pressesBegan(const UIPress& press) {
-  if (UIView* next = nextResponder()) next->pressesBegan(press);
+  if (KeptView next{nextResponder()}) next->pressesBegan(press);
+}
+
+// Lays out those of `views` that are still subviews of `parent` when their
+// turn comes.
+static void layOutChildren(const UIView* parent, const std::vector<std::shared_ptr<UIView>>& views) {
+  for (const auto& view : views)
+    if (view->superview() == parent) view->layoutIfNeeded();
 }
 
 void UIView::layoutIfNeeded() {
+  // Layout may drop the last reference to this view while its subviews are
+  // still to be visited.
+  KeptView keep{this};
   if (needsLayout_) {
     needsLayout_ = false;
     layoutSubviews();
   }
   // A copy: layout may add or remove subviews.
-  std::vector<std::shared_ptr<UIView>> children = subviews_;
-  for (auto& child : children)
-    if (child->superview_ == this) child->layoutIfNeeded();
+  const std::vector<std::shared_ptr<UIView>> children = subviews_;
+  layOutChildren(this, children);
+  if (subviews_ == children) return;
+  // The subviews' layout changed the list. A new subview gets its turn in this
+  // pass too, so that it is not drawn before it is laid out. One round only:
+  // what arrives during that round waits for the next pass, so that layout
+  // which keeps adding siblings cannot hold this one up.
+  std::vector<std::shared_ptr<UIView>> arrivals;
+  for (const auto& view : subviews_)
+    if (std::find(children.begin(), children.end(), view) == children.end()) arrivals.push_back(view);
+  layOutChildren(this, arrivals);
 }
